The mkscriptdemo test compares what the program leaves in the folder with the archive made in process, so a demonstration file that nobody thought to check by name can go missing or change without a failure. We want the test to hold the program's whole folder to what the library writes for the same demonstration and player name, and to say which file is wrong. It should also cover a player name given without `--demo`, the plain demonstration with the default player, Murk3's with a chosen player, and the lookup of demonstrations by name, in any case, including near misses.

The first test runs the built program once per row of its table and, according to its own comment, compares what is left in the folder with the archive made in this process by the library calls. That is a good check of the archive, but a demonstration's folder is more than an archive. The header of the library describes a message file, a configuration file and a link to the set-up beside it. An error in one of those files is only noticed if some check names that file, and a stray extra file is probably not noticed at all.

The library already has the function that defines the right answer. `write_script_demo` takes a folder, the player's DOS name, an error string and a demonstration, and it creates the folder when it is missing. I can call it for each successful row with `c.player` and `c.demo`, then compare the two folders file by file. The program is most likely a thin layer over that same function, so the comparison mainly guards the layer: the demonstration it picks from its words, the player name it passes on, and anything it might write or leave out itself.

The alternative is to list the remaining files and compare each with its own builder, such as `script_demo_config` or `script_demo_messages`. I prefer the folder comparison because it needs no list that must be kept in step with the library, and because it also finds files that should not be there. Its limit is that a file missing from both folders goes unnoticed. The existing checks on the archive stay in place, so two equally wrong archives still have to get past those.

The comparison reads each folder into a map from relative file name to contents. I do not want a plain `EXPECT_EQ` on the two maps, because the files are binary and a failure would print all of them. Instead I go through the library's files, report a name that the program did not write, and otherwise check that the bytes are equal with the name in the message. A second loop reports names that only the program's folder has. The library's copy goes into a sibling folder with the suffix `-library`, under the same temporary directory, so the `fs::remove_all(dir)` at the end of the test removes it too.

The table also has gaps in how the words combine. Hollow's demonstration is tried with no `--demo` and no player, and with both, but never with a player alone. The plain one is tried only with `INSTALL.COM`, and `murk3` only with the default `GAME.EXE`. For the words `@` and `INSTALL.EXE` the present table expects nothing, since no row has them. The new row expects status 0, the `hollow` demonstration and a link called `INSTALL.EXE`. The refusal of three words as too many suggests that two are accepted, so this row should pass with the program as it stands.

The names themselves deserve a direct test. `script_demo_named` promises to find a demonstration by its folder's name in any case and to return false for others, while the table reaches names only through the command line, with one spelling for most of them. For `MURK3` the table has no row today; the new test expects true and `ScriptDemo::murk3`. For `Murk`, which is only the beginning of a known name, it expects false, and for `Hollows`, which has one letter too many, it expects false as well.

One detail matters in that test. If the output variable started out as `plain`, a lookup that returned true without storing anything would pass for the plain demonstration. I therefore start it at a value that differs from the expected one. For refused names I check only the return value, because the header does not say what happens to the output in that case.

No existing check is loosened. The refused rows move down by three in the table, so their folder numbers change, but each row still gets a fresh name and those rows still depend on that folder being absent. The comment above the first test has to mention the folder comparison, since it describes only the archive now. The helper needs `<map>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,8 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The files under a folder, each whole, by their names relative to it.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(folder).string()] = pc_test::read_file(e.path().string());
+    }
+    return files;
+}
+
 // Runs the built program once per case and compares what it leaves in the folder with the archive
-// made in this process by the library calls. A case with status 2 stands for a refused command
+// made in this process by the library calls, and then the whole folder, file by file, with the
+// one write_script_demo writes. A case with status 2 stands for a refused command
 // line.
 TEST(MkScriptDemo, TheDemonstrationItsWordNames) {
     char tmpl[] = "/tmp/mkscriptdemo.XXXXXX";
@@ -34,6 +46,9 @@
         {"Hollow", {"--demo", "Hollow", "@", "INSTALL.EXE"}, 0, tools::ScriptDemo::hollow, "INSTALL.EXE"},
         {"TARUK2 in capitals", {"--demo", "TARUK2", "@", "INSTALL.COM"}, 0, tools::ScriptDemo::plain, "INSTALL.COM"},
         {"murk3", {"--demo", "murk3", "@"}, 0, tools::ScriptDemo::murk3, "GAME.EXE"},
+        {"no word, a player named", {"@", "INSTALL.EXE"}, 0, tools::ScriptDemo::hollow, "INSTALL.EXE"},
+        {"Taruk2, no player named", {"--demo", "Taruk2", "@"}, 0, tools::ScriptDemo::plain, "GAME.EXE"},
+        {"Murk3, a player named", {"--demo", "Murk3", "@", "INSTALL.COM"}, 0, tools::ScriptDemo::murk3, "INSTALL.COM"},
         {"a demonstration it does not know", {"--demo", "Vorlan", "@"}, 2, tools::ScriptDemo::plain, ""},
         {"--demo without a folder", {"--demo", "Murk3"}, 2, tools::ScriptDemo::plain, ""},
         {"too many words", {"@", "GAME.EXE", "MORE"}, 2, tools::ScriptDemo::plain, ""},
@@ -74,8 +89,45 @@
         // neither is.
         for (const tools::StkMember& m : members) cine += m.name == "CINE.TOT" || m.name == "CINE.EXT";
         EXPECT_EQ(cine, c.demo == tools::ScriptDemo::hollow ? 2 : 0);
+        // The whole folder against the library's; only names are printed, the files are binary.
+        const fs::path library = dir / (folder.filename().string() + "-library");
+        ASSERT_TRUE(tools::write_script_demo(library.string(), c.player, &error, c.demo)) << error;
+        const std::map<std::string, std::string> made = folder_files(folder);
+        const std::map<std::string, std::string> expected = folder_files(library);
+        for (const auto& [name, bytes] : expected) {
+            const auto it = made.find(name);
+            EXPECT_TRUE(it != made.end()) << name << " is missing";
+            if (it != made.end()) {
+                EXPECT_TRUE(it->second == bytes) << name << " differs";
+            }
+        }
+        for (const auto& [name, bytes] : made) EXPECT_EQ(expected.count(name), 1u) << name << " is extra";
     }
     fs::remove_all(dir);
+}
+
+TEST(MkScriptDemo, ADemonstrationByItsNameInAnyCase) {
+    using tools::ScriptDemo;
+    struct Case {
+        const char* name;
+        bool known;
+        ScriptDemo demo;
+    } cases[] = {
+        {"Taruk2", true, ScriptDemo::plain},  {"tARUK2", true, ScriptDemo::plain},
+        {"Murk3", true, ScriptDemo::murk3},   {"MURK3", true, ScriptDemo::murk3},
+        {"hollow", true, ScriptDemo::hollow}, {"HOLLOW", true, ScriptDemo::hollow},
+        // Neither the beginning of a name nor a name with more behind it will do.
+        {"Murk", false, ScriptDemo::plain},   {"Hollows", false, ScriptDemo::plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as another demonstration, so that a name found but not stored fails.
+        ScriptDemo demo = c.demo == ScriptDemo::plain ? ScriptDemo::murk3 : ScriptDemo::plain;
+        EXPECT_EQ(tools::script_demo_named(c.name, &demo), c.known);
+        if (c.known) {
+            EXPECT_TRUE(demo == c.demo);
+        }
+    }
 }
 
 TEST(MkScriptDemo, EachMenuEndsInItsOwnScene) {
